ArchiveReader::Extract can return true with bytes that are not the current entry's. If it is called a second time for the same entry, it reports success with an empty result, or, after a refusal for size, with only the tail of the entry. If it is called before the first NextEntry, it uses up the first entry's bytes, and that entry then looks empty once it is handed out. Extract should succeed only with the whole entry that NextEntry returned last. Any other call should return false with empty output and cost no later entry its data.

Extract checks only that the archive is open, and then loops over archive_read_data until libarchive reports 0 bytes, which it takes as success. The read position belongs to libarchive and only moves forward. A result of 0 therefore means that nothing is left to read in the entry where libarchive stands. It does not mean that `out` holds the whole entry from its first byte, yet the function's result treats the two as the same thing.

The worst case follows a refusal for size. Take an entry of 200000 bytes and a cap of 100000, with libarchive filling the 65536-byte buffer on each call. The first chunk fits. The second is larger than the 34464 bytes still allowed, so Extract clears `out` and returns false, but libarchive has already moved past 131072 bytes. If the caller tries again with a cap of 300000, the loop collects the remaining 68928 bytes and returns true. The caller now holds the tail of a file and has no sign that the front is missing.

The same cause has a quieter form. After a successful Extract, a second call for the same entry gets 0 at once and returns true with an empty vector, as if the entry had no content. A real empty file gives exactly the same answer, so the caller cannot tell them apart.

The third form comes from the constructor, which reads the first header before anyone asks for an entry. At that moment libarchive already stands on the first entry's data. If that entry is a regular file of 1000 bytes, an Extract before any NextEntry returns true with those 1000 bytes, although no name has been handed out. NextEntry then returns the entry's name, and the proper Extract yields true with nothing in it. One early call spoils an entry that is perfectly sound.

What is missing is a record of whether an entry has been handed out and is still unread. The class declaration lives in a header that should stay as it is, but the existing members can carry this. pending_ already says that a header is read and not handed out. pendingIsFile_ is set when NextEntry returns an entry, and after that point its value has no further use until the next header arrives. So I can let it mean that the handed-out entry still has its bytes. Extract then requires pending_ to be clear and pendingIsFile_ to be set, and clears pendingIsFile_ before it reads anything.

Clearing it before the loop matters. If it were cleared only on success, a refusal for size or a decompression error would leave the entry marked as unread, and the 200000-byte case would go on returning its tail. With the early clear, that second call returns false and leaves `out` empty. In the 1000-byte case, the early call returns false without touching libarchive, and the Extract after NextEntry delivers all 1000 bytes.

Advance has to take part as well. Today it assigns pendingIsFile_ only after a header has been read successfully, so at the end of the archive the flag would keep the value of the last entry. If that entry was never extracted, Extract would still consider it available after NextEntry had returned false. Resetting the flag at the top of Advance closes this, whatever the header read returns. NextEntry itself needs no new logic, because it tests the flag only for a header that is pending or that Advance has just read successfully. A comment there should still say that the flag deliberately stays set.

I considered making a repeated call work by returning to the start of the entry. The reader keeps no pointer to the archive bytes, so it could not reopen the archive without new state. Even with that state, a retry would have to walk the archive again from the front, which defeats a reader meant for a single pass. Keeping the refused bytes in memory would undo the purpose of the cap. A plain refusal fits the existing contract, where false already comes with an empty `out`.

Correct use does not change. The intake code calls NextEntry and then Extract once in each round of its loop, and clears its own buffer when Extract returns false, so its results stay the same. A genuinely empty file still returns true with no bytes on its first Extract, because the flag is set when NextEntry returns it and archive_read_data then reports 0.

Tests should pin down four sequences: Extract before the first NextEntry, followed by a normal read that returns the full content; two Extract calls on one entry, the second returning false; a refusal for size followed by a larger cap, also false, with the next entry still readable; and Extract after NextEntry has returned false. In each refused call `out` should start with some content, so that the test also proves it is emptied. The comment at the top of the file should state the rule that Extract answers once per entry, and explain how the two flags combine.

@@ -2,8 +2,18 @@
  * Walks a 7z archive held in memory once, front to back, through libarchive. Opening already reads
  * the first header, which waits in the pending members until NextEntry hands it out; later headers
  * come through Advance. Extract reads the entry NextEntry returned last, so it has to be called
- * before the next NextEntry. The bytes are not copied and must outlive the reader. The constructor
- * switches the calling thread's locale, so the reader must be destroyed on that same thread.
+ * before the next NextEntry.
+ *
+ * libarchive decompresses an entry only forwards, so its bytes can be had once. Extract therefore
+ * answers once per entry, whether it succeeds or not. Asked again, before the first NextEntry or
+ * after the last entry, it returns false with `out` empty and leaves the archive where it stands.
+ * Two of the pending members carry this between them:
+ *   pending_ set: a header is read but its entry not handed out, so Extract has to wait;
+ *   pending_ clear, pendingIsFile_ set: the entry is handed out and its bytes are unread;
+ *   both clear: there is nothing to extract.
+ *
+ * The archive's bytes are not copied and must outlive the reader. The constructor switches the
+ * calling thread's locale, so the reader must be destroyed on that same thread.
  */
 #include "procedural/linker/ArchiveReader.h"
 
@@ -75,6 +85,8 @@
   }
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return;
   open_ = true;
+  // libarchive already stands on this entry's data. Until NextEntry hands the entry out, pending_
+  // keeps Extract from using that data up.
   pending_ = true;
   pendingIsFile_ = archive_entry_filetype(entry) == AE_IFREG;
   pendingName_ = Utf8ToUtf16(archive_entry_pathname_utf8(entry));
@@ -90,6 +102,9 @@
 }
 
 bool ArchiveReader::Advance() {
+  // Reading on gives up the entry handed out before, even when no further header follows: at the
+  // end of the archive Extract must not take the last entry for one still to be read.
+  pendingIsFile_ = false;
   archive_entry* entry = nullptr;
   const int result = archive_read_next_header(archive_, &entry);
   if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return false;
@@ -105,6 +120,7 @@
     if (!pending_ && !Advance()) return false;
     pending_ = false;
     if (pendingIsFile_) {
+      // The flag stays set: from here on it tells Extract that the entry's bytes are unread.
       name = pendingName_;
       return true;
     }
@@ -113,7 +129,11 @@
 
 bool ArchiveReader::Extract(std::vector<uint8_t>& out, uint64_t cap) {
   out.clear();
-  if (!open_) return false;
+  // Without an unread entry in the caller's hands, reading would take the bytes of an entry not
+  // handed out yet, or pass off the rest of a half-read one as the whole.
+  if (!open_ || pending_ || !pendingIsFile_) return false;
+  // Cleared before the first read, so that an entry refused below counts as used up too.
+  pendingIsFile_ = false;
   uint8_t buffer[65536];
   for (;;) {
     const la_ssize_t got = archive_read_data(archive_, buffer, sizeof buffer);
@@ -121,6 +141,8 @@
     // `out` never holds more than `cap`, so the difference cannot wrap: cap 100 with 60 held
     // refuses 41 more.
     if (got < 0 || static_cast<uint64_t>(got) > cap - out.size()) {
+      // The front of the entry is gone, so a second try with a larger cap could only get its tail;
+      // the cleared flag refuses that. libarchive skips what is left at the next header.
       out.clear();
       return false;
     }
